Right-clicking the log list opens the window's menu, but that menu offers nothing for the log itself. Someone who wants to pass on a server error or check what was sent has to retype the line from the screen. When the menu is opened over the log list, it should also offer to copy the log line under the pointer and to copy the whole log, as plain text in the form the list gives its lines. The single-line item should copy the line that was clicked, even if new lines arrive while the menu is open. Elsewhere in the window the menu stays as it is.

The menu that contextMenuEvent builds starts with "Stop typing", and nothing in it concerns the log. The log list is a child of this window, and a right-click that the list does not handle itself probably travels up to the window, as Qt does with ignored context menu events. So a user who right-clicks a log line most likely gets this menu already, only without an item for the line. The gap lies in what the menu offers, not in how it opens.

The text to copy already exists. LogListModel's data function is documented as returning the formatted line for accessibility and copying, so the model anticipates this use. I therefore read Qt::DisplayRole through the ordinary model interface and do not format a LogEntry a second time here. A second formatter could drift away from what the list reports, and a text that the log hides or shortens stays hidden or shortened in the copy, because the copy comes from the same place.

The first decision is when the new items appear. Showing them on every right-click would be simpler, but "this log line" means nothing when the pointer is over the port box. LogListAt looks up IDC_LOG_LIST and returns it only when the event's global position, mapped into the list, falls inside its rectangle. Otherwise AddLogItems returns before it adds even a separator, so the menu over the rest of the window has exactly the entries it has today.

I could give the log list a context menu of its own instead. That would put a second menu elsewhere in the program and take "Stop typing" away from a right-click on the log, unless the item were duplicated there. Extending the one menu keeps that command within reach wherever the user clicks. The log items go last, directly before popup, so the existing entries keep their order.

The subtle part is the single line. The comment in contextMenuEvent says that the menu runs without an event loop of its own, so the window's messages keep coming while it is open. Log lines are therefore still added behind an open menu, and the model drops its oldest entries beyond 1000. A row number remembered at opening can then mean a different line by the time the user clicks the item.

A QPersistentModelIndex would follow the row as it moves, but it becomes invalid once that row is dropped, and the user would then copy nothing. I take the line's text when the menu opens and let the lambda hold the QString by value. That is one short string per right-click, and it is the line the user pointed at whatever happens to the list afterwards.

As an example, suppose the list is full, row 500 reads "B" and row 501 reads "C". The user right-clicks "B", and one new line arrives before the item is chosen, so "B" moves to row 499 and "C" to row 500. Today no item copies anything and the clipboard keeps its old content. With the captured text the clipboard receives "B", whereas a remembered row number would have delivered "C".

The whole log needs the opposite treatment. Here the user wants everything up to the moment of the click, so the text is built when the item is triggered. Some lines may still be waiting for the log's batch timer, so the handler calls FlushLogLines first and then reads the model. I deliberately do not flush when the menu opens, because that would probably scroll the list and put another row under the pointer just before indexAt is asked. For a list holding "first" and "second", with "third" still waiting, the clipboard receives the three texts in that order, separated by newlines.

Two cases leave an item without anything to copy. Below the last row, indexAt returns an invalid index, its data converts to an empty string, and the single-line item is disabled. With no rows in the model, the item for the whole log is disabled too. I prefer disabled items to missing ones here, because the menu then has the same shape wherever the log is clicked. An accidental click also cannot replace the clipboard with an empty text.

The handler for the whole log looks the list up again when it runs and does not keep the pointer from opening time. MainWindow's own convention is that a handler looks its object up when it runs and skips the work when it is absent. Both connections use the window as their context object, so they end with it. The single-line handler needs neither the list nor the window, because it owns its text. I use QGuiApplication::clipboard for both, which sets the ordinary clipboard and leaves the X11 primary selection alone.

The includes grow by the Qt headers for the item view, the clipboard, QGuiApplication and the small value types that the helpers name. The comment at the top of contextMenuEvent speaks only of "Stop typing", so it should mention the log items as well. The helpers fit in an unnamed namespace, since no other file has to call them. One thing still has to be checked: that the widget behind IDC_LOG_LIST derives from QAbstractItemView. That is very likely for a widget that shows a list model, and if it did not, the cast would give null and the menu would simply stay as it is.

A test should send a context menu event over a known row, trigger the single-line item and compare the clipboard with that row's display text. A second test should append a line while the menu is open and expect the originally clicked text. Another should queue a line, trigger the item for the whole log and find that line at the end of the clipboard text. A right-click outside the list should yield no log items, and one over an empty list should show both of them disabled.

@@ -9,13 +9,76 @@
 #include "app/linux/Typing.h"
 #include "ui/linux/MainPaint.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// The log list if the point (in screen coordinates) lies on it, or null.
+QAbstractItemView* LogListAt(const MainWindow& window, const QPoint& globalPos)
+{
+    auto* list = window.ItemAs<QAbstractItemView>(IDC_LOG_LIST);
+    if (list == nullptr || list->model() == nullptr || !list->rect().contains(list->mapFromGlobal(globalPos))) {
+        return nullptr;
+    }
+    return list;
+}
+
+// The lines of the log as the list formats them, oldest first, separated by newlines.
+QString WholeLogText(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        lines.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the items that copy the line under the point and the whole log; none when the point is not on
+// the log list.
+void AddLogItems(MainWindow& window, QMenu& menu, const QPoint& globalPos)
+{
+    const QAbstractItemView* list = LogListAt(window, globalPos);
+    if (list == nullptr) {
+        return;
+    }
+    menu.addSeparator();
+
+    // The text is taken now, not the row: lines that arrive while the menu is open push out the oldest
+    // ones, and the row then holds another line.
+    const QPoint inViewport = list->viewport()->mapFromGlobal(globalPos);
+    const QString line = list->indexAt(inViewport).data(Qt::DisplayRole).toString();
+    QAction* copyLine = menu.addAction(QStringLiteral("&Copy this log line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, &window,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy the &whole log"));
+    copyAll->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &window, [&window] {
+        // The lines still waiting for the log's timer belong to the log too.
+        FlushLogLines(window);
+        const auto* shown = window.ItemAs<QAbstractItemView>(IDC_LOG_LIST);
+        if (shown != nullptr && shown->model() != nullptr) {
+            QGuiApplication::clipboard()->setText(WholeLogText(*shown->model()));
+        }
+    });
+}
+
+} // namespace
 
 AppMessageEvent::AppMessageEvent(int message, int value) : QEvent(EventType()), message(message), value(value) {}
 
@@ -130,8 +193,9 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // "Stop typing" at hand while the window is open (in the window's system menu on Win32). Opened
-    // without an event loop of its own, so the window's messages keep coming while it is open.
+    // "Stop typing" at hand while the window is open (in the window's system menu on Win32), and over
+    // the log list the items that copy the log. Opened without an event loop of its own, so the window's
+    // messages keep coming while it is open.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* stop = menu->addAction(QStringLiteral("Stop t&yping"));
@@ -152,5 +216,6 @@
             }
         });
     }
+    AddLogItems(*this, *menu, event->globalPos());
     menu->popup(event->globalPos());
 }
